The demonstration's test world carries a yes/no flag for "asked to remember", and tests it again in its kind, its per-turn recording, and its settings-file checks while running and at the end. The default run also carries start and last-seen settings that it never uses. A reader has to filter every function by mode to learn what either run promises. Please make the two kinds of run distinct in the code, so that each one's rules can be read together. The violations, their texts and the way worlds are made must stay as they are.

DemoWorld stands for two programs at once: the demonstration as it starts by default, which must never write a settings file, and the demonstration asked to remember, whose file must match the bar. The only thing that tells them apart is the bool remember_, set in the constructor. Kind() turns it into a WorldKind, Run() hands it to DemoMain, Bar() consults it before recording values, and CheckFile and CheckFileAtEnd each open with a branch on it.

The awkward part is the shape of those two checks. Each begins with if (!remember_), performs the whole check for the default run, returns, and then goes on to an unrelated check for the remembering run. So each function is really two functions, and the two halves of the default run's rule sit in two different bodies. To learn what the default run promises, I have to read both and discard most of what I read.

The state has the same problem. startValues_ and lastSeen_ are members of every DemoWorld, but Bar() only fills them when remember_ is true. In a default run they stay empty for the object's whole life, and nothing in the declarations says so. AnyFileWritten is the opposite case: only the default run's branches call it, which its comment has to explain with "when nothing is to be remembered".

The flag never changes after construction, so it describes what kind of object this is, and not a state the object passes through. That is what a derived class expresses. I keep DemoWorld as the default demonstration, which keeps nothing, and derive RememberingWorld from it for the other run. World already works this way, with virtual functions such as Kind() and Run(), so the reader meets no new technique.

A smaller step would be to replace the bool with a stored WorldKind. That would make the factory's argument more readable, but every branch would remain, and so would the unused optionals. Two sibling classes under a common abstract base would also work, but they would need a third class whose only purpose is to be shared. The remembering run is the same demonstration with different duties about its file, so deriving it directly from DemoWorld is accurate and shorter.

Three functions become the points of variation. CheckFile and CheckFileAtEnd turn virtual: DemoWorld's versions report any file found, and RememberingWorld's versions compare the file's contents. The recording inside Bar() moves behind a virtual Observe(), which does nothing by default. I prefer that to overriding Bar() itself, because an override would have to work out again whether the bar's window stands, which Bar() has already established by the point where the recording happens.

The recording has to keep its exact conditions. Today it runs after window_ is set, only when Form3 exists, and it sets startValues_ once while refreshing lastSeen_ every time. Observe() is called at the same point in Bar(), and RememberingWorld's version returns early when Form3 is null, then makes the same two assignments. It is const like Bar(), so the two optionals stay mutable.

Take a default run, where remember is false, and suppose a file turns up in the application data folder. Under the present lines CheckFile enters its first branch and pushes "settings written unasked" with an empty detail, and CheckFileAtEnd pushes the same name with "at the end". Under the new lines MakeDemoWorld returns a plain DemoWorld, whose two functions push exactly those pairs. With no file in the folder, both versions push nothing.

Now take remember as true with no readable file at the end. At present CheckFileAtEnd skips its first branch, reads an empty held, and reports "settings file at the end". Afterwards RememberingWorld's override starts directly at the read and reports the same thing. Kind() answers WorldKind::remembering in both versions, and DemoMain still receives true, because Run() now passes whether Kind() is WorldKind::remembering.

Two C++ details deserve care. Run() calls Kind() and the checks virtually, which is safe because it runs on a fully constructed object, not from a constructor. The destructor still calls CloseOthers() from ~DemoWorld, and by then the RememberingWorld part is already gone. Any virtual call made from there would reach DemoWorld's own versions, and those use none of the derived members, so nothing touches the destroyed optionals.

MakeDemoWorld keeps its signature, including the bool, because World.h declares it and other code probably calls it that way. The flag is now read once, where the object is made, and it chooses the class. Both classes stay in the unnamed namespace, so nothing outside needs to know there are two. RememberingWorld inherits DemoWorld's constructor, since it needs no arguments of its own.

This world is itself test code, so the random sessions that run on it are what exercises it, and both kinds of world should be run. What they need to pin down is that a default session still objects to any file at all, while settled and at the end, and that a remembering session still compares the file with the bar's values. Every check and every text survives, so a session that passes now should pass afterwards, and one that fails should fail with the same words.

@@ -50,15 +50,16 @@
     return "\"" + text + "\"";
 }
 
+// The demonstration as it starts by default, keeping nothing.
 class DemoWorld : public World {
   public:
-    DemoWorld(simdesk::Desktop& screen, bool remember) : World(screen), remember_(remember) {}
+    explicit DemoWorld(simdesk::Desktop& screen) : World(screen) {}
     ~DemoWorld() override { CloseOthers(); }
 
-    WorldKind Kind() const override { return remember_ ? WorldKind::remembering : WorldKind::demo; }
+    WorldKind Kind() const override { return WorldKind::demo; }
 
     Violations Run() override {
-        DemoMain(remember_);
+        DemoMain(Kind() == WorldKind::remembering);
         running_ = false;
         Violations seen = TakeNoticed();
         for (Violation& v : randomsession::CheckSettled(Bar())) seen.push_back(std::move(v));
@@ -97,10 +98,7 @@
         if (!running_ || Form1 == nullptr || !Form1->HandleAllocated())
             return Subject{&desktop, nullptr, nullptr, window_};
         window_ = Form1->Handle();
-        if (remember_ && Form3 != nullptr) {
-            if (!startValues_) startValues_ = Remembered();
-            lastSeen_ = Remembered();
-        }
+        Observe();
         return Subject{&desktop, Form1->Slidock1, window_, window_, FullScreenOpen()};
     }
 
@@ -136,7 +134,47 @@
         scene.commit = Middle(Form3->Button1);
     }
 
+    // Called whenever the bar is looked at while its window stands.
+    virtual void Observe() const {}
+
+    // What must hold of the settings file once the bar has settled, and at the end: here,
+    // that there is none.
+    virtual void CheckFile(Violations& seen) const {
+        if (AnyFileWritten()) seen.push_back({"settings written unasked", ""});
+    }
+    virtual void CheckFileAtEnd(Violations& seen) const {
+        if (AnyFileWritten()) seen.push_back({"settings written unasked", "at the end"});
+    }
+
   private:
+    // Any file at all in the application data folder.
+    bool AnyFileWritten() const {
+        std::error_code error;
+        const std::filesystem::path folder = desktop.appDataFolder();
+        if (!std::filesystem::exists(folder, error)) return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file()) return true;
+        return false;
+    }
+
+    bool running_ = true;
+    mutable HWND window_ = nullptr;  // the bar form's window, remembered for after its end
+};
+
+// The demonstration asked to remember the bar's settings between runs.
+class RememberingWorld : public DemoWorld {
+  public:
+    using DemoWorld::DemoWorld;
+
+    WorldKind Kind() const override { return WorldKind::remembering; }
+
+  private:
+    void Observe() const override {
+        if (Form3 == nullptr) return;
+        if (!startValues_) startValues_ = Remembered();
+        lastSeen_ = Remembered();
+    }
+
     // The bar's values as the program remembers them: auto-hide as the Options box holds the
     // user's choice, since the bar gives it up by itself where another window hides; and the
     // program's reveal key.
@@ -147,21 +185,7 @@
         return settings;
     }
 
-    // Any file at all in the application data folder, when nothing is to be remembered.
-    bool AnyFileWritten() const {
-        std::error_code error;
-        const std::filesystem::path folder = desktop.appDataFolder();
-        if (!std::filesystem::exists(folder, error)) return false;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-            if (entry.is_regular_file()) return true;
-        return false;
-    }
-
-    void CheckFile(Violations& seen) const {
-        if (!remember_) {
-            if (AnyFileWritten()) seen.push_back({"settings written unasked", ""});
-            return;
-        }
+    void CheckFile(Violations& seen) const override {
         if (Form1 == nullptr || Form3 == nullptr) return;
         // No file yet: nothing has changed since the run began.
         std::optional<TBarSettings> held = TSettingsFile::UserFile().Read();
@@ -174,11 +198,7 @@
     // At the end the file holds the values last seen while the program ran (the step that
     // ends it, such as a click on "Exit", changes nothing else), and a new bar given them holds
     // them too.
-    void CheckFileAtEnd(Violations& seen) const {
-        if (!remember_) {
-            if (AnyFileWritten()) seen.push_back({"settings written unasked", "at the end"});
-            return;
-        }
+    void CheckFileAtEnd(Violations& seen) const override {
         const std::optional<TBarSettings> held = TSettingsFile::UserFile().Read();
         if (!held || !Whole(*held) || (lastSeen_ && *held != *lastSeen_)) {
             seen.push_back({"settings file at the end", Text(held) + " for " + Text(lastSeen_)});
@@ -194,17 +214,15 @@
                 {"settings not restored", Text(SettingsOf(*bar)) + " from " + Text(held)});
     }
 
-    bool remember_;
     mutable std::optional<TBarSettings> startValues_;  // as the program first went idle
     mutable std::optional<TBarSettings> lastSeen_;     // at the latest turn of the session
-    bool running_ = true;
-    mutable HWND window_ = nullptr;  // the bar form's window, remembered for after its end
 };
 
 }  // namespace
 
 std::unique_ptr<World> MakeDemoWorld(simdesk::Desktop& desktop, bool remember) {
-    return std::make_unique<DemoWorld>(desktop, remember);
+    if (remember) return std::make_unique<RememberingWorld>(desktop);
+    return std::make_unique<DemoWorld>(desktop);
 }
 
 }  // namespace randomsession
